When more than one factory is alive in the application, their cursors interfere. One factory's plain shape can cover the wait cursor while another factory is still waiting. When a factory drops its cursor or goes away, it can take down the other factory's cursor and leave its own stale one on screen. We want the cursors of all live factories to combine: a counted wait in any of them shows the wait cursor, otherwise the most recently applied plain shape shows, and the override disappears when no factory wants one. A program with one factory must look as it does today.

The cursor here is an application-wide resource, but the bookkeeping for it is per object. Each OGTQtShared keeps its own overriding_ flag, and ApplyCursor uses that flag to choose between setOverrideCursor, changeOverrideCursor and restoreOverrideCursor. The opening comment says the flag ensures that this object pushes at most one entry onto Qt's override stack. That is true, but it says nothing about whose entry is on top when a second object has pushed one too.

Qt's changeOverrideCursor and restoreOverrideCursor both act on the top entry of the stack, with no notion of an owner. With a single OGTQtShared the top entry is its own, provided nothing else in the program pushes an override. With two of them, the object that changes or withdraws its cursor may be acting on the entry of the other. The destructor has the same flaw: its comment says it pops only the entry this object pushed, but what it really pops is whatever lies on top at that moment.

An example shows the effect. Factory A begins a counted wait, so the stack holds Qt::WaitCursor. Factory B then sets a plain shape whose Qt cursor is Qt::CrossCursor; its own overriding_ is false, so it pushes a second entry, and the cross hides the wait although A is still waiting. When A ends its wait and its plain shape is the arrow, A calls restoreOverrideCursor and removes the cross. The wait cursor stays on screen with no wait held, and it remains until B next changes its cursor.

The cause is that no place knows what all the objects want at once. I therefore want one list in this file holding the request of each live object: its owner, its shape, and whether it comes from a counted wait. The override stack then carries a single entry on behalf of the whole list, present while the list has any request and absent otherwise. Whether that entry exists follows from whether the list was empty before the update, so no second flag is needed to track it.

The rule for choosing among requests extends the one ApplyCursor already applies inside one object, where a held count goes before the plain shape. Across objects, a counted wait goes before every plain shape, and if there is none, the latest request shows. For the latest rule I remove an object's old request and append the new one at the end. This matches today's behaviour, in which the last object to change its cursor writes the top entry. One consequence is that a factory whose wait ends while it still has a plain shape counts as the latest, because ending the wait applies that shape again.

An object that wants only the arrow has no request at all. This fits the header, which describes 0 and 1 as the arrow that shows each widget's own cursor. If one factory goes back to the arrow while another still asks for the cross, the cross stays, because the arrow withdraws a wish and does not compete with others. A plain shape that happens to map to Qt::WaitCursor still counts as plain; only countedWaits_ gives priority.

I considered letting each object keep its own stack entry and search for it before changing it, but Qt offers no way to reach an entry below the top. Comparing the shape of overrideCursor() with the object's own would fail as soon as two factories ask for the same shape. The shared list avoids both problems. It does not arbitrate with code elsewhere that pushes its own override directly; that limit exists today and stays as it is.

With the list, the example runs differently. After A begins its wait and B asks for the cross, there are two requests, and the counted one from A is chosen, so the wait cursor remains. When A ends its wait, its request goes away, B's is the only one left, and the entry changes to Qt::CrossCursor. When B returns to the arrow, the list becomes empty and the entry is popped. With one factory alone, the sequence is one push, then changes in place, then one pop, which are the same calls as now.

Lifetime needs some care. The header says products hold the shared object by shared pointer, so it may live longer than the factory and possibly longer than the application object. The destructor currently checks QGuiApplication::instance() before popping. I move that check into the common update, after the list is corrected, so that a late destructor still removes its pointer from the list but leaves Qt alone. The check then covers ApplyCursor too. The list itself is allocated once and never destroyed, so an owner with static storage duration can still withdraw during exit.

overriding_ stays, because the header declares it and it remains useful: it now records whether this object has a request in the list. It lets an object that never asked for a cursor skip the update on destruction. No declaration has to change, and callers such as BeginCountedWait and SetCursorShape keep their signatures. The opening comment must describe the shared entry, since its current wording about each object pushing its own would become false. The list has no lock, because override cursors already belong to the GUI thread.

Tests should create two OGTQtShared objects under one QGuiApplication and read overrideCursor() after each step. I would pin down the example above, and the case where the object that asked first is destroyed while the second still has a plain shape: the second shape must remain, and destroying the second must leave overrideCursor() null. Two overlapping counted waits should keep the wait cursor until both have ended. A test with a single object should confirm that a wait over a plain shape returns to that shape and then to no override.

@@ -2,11 +2,15 @@
  * Holds the state shared by one factory's products. The area is held through a QPointer, so an
  * area that has been deleted reads as null. The cursor is one application override cursor:
  * SetCursorShape stores a plain shape, Begin and EndCountedWait count waits, and each change calls
- * ApplyCursor. That picks the wait cursor while any count is held, otherwise the plain shape,
- * otherwise no override. overriding_ ensures this object pushes at most one entry onto Qt's
- * override stack.
+ * ApplyCursor. That asks for the wait cursor while any count is held, otherwise for the plain
+ * shape, otherwise for nothing. The requests of all objects of this class share one entry on Qt's
+ * override stack: a counted wait goes before every plain shape, and among plain shapes the latest
+ * request shows. overriding_ tells whether this object has a request.
  */
 #include "gt/imp/qt/OGTQtShared.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -18,6 +22,13 @@
 #include "gt/imp/qt/OGTQtText.h"
 
 namespace {
+
+// What one object asks the application's override cursor to show.
+struct CursorRequest {
+  const OGTQtShared* owner;
+  Qt::CursorShape shape;
+  bool counted;  // From a counted wait, which goes before every plain shape.
+};
 
 // The Qt cursor of a plain shape; false for the arrow and for codes that change nothing.
 bool PlainCursor(int32_t shape, Qt::CursorShape& out) {
@@ -46,16 +57,47 @@
   }
 }
 
+// The requests of all live objects, at most one for each, the latest last. Never destroyed, so
+// that an object of static duration can still withdraw its request at exit.
+std::vector<CursorRequest>& CursorRequests() {
+  static auto* const requests = new std::vector<CursorRequest>;
+  return *requests;
+}
+
+// The shape that a non-empty list of requests shows.
+Qt::CursorShape ShownShape(const std::vector<CursorRequest>& requests) {
+  for (const CursorRequest& request : requests) {
+    if (request.counted) return request.shape;
+  }
+  return requests.back().shape;
+}
+
+// Replaces the owner's request, or withdraws it when none is given, and shows the outcome. The
+// override stack holds one entry for all requests together, and none when there are no requests.
+void UpdateRequest(const OGTQtShared* owner, const std::optional<CursorRequest>& request) {
+  std::vector<CursorRequest>& requests = CursorRequests();
+  const bool hadEntry = !requests.empty();
+  std::erase_if(requests, [owner](const CursorRequest& held) { return held.owner == owner; });
+  if (request) requests.push_back(*request);
+  // Without an application there is no override stack to change.
+  if (QGuiApplication::instance() == nullptr) return;
+  if (requests.empty()) {
+    if (hadEntry) QGuiApplication::restoreOverrideCursor();
+  } else if (hadEntry) {
+    // Replaces the top entry instead of pushing a second one.
+    QGuiApplication::changeOverrideCursor(QCursor(ShownShape(requests)));
+  } else {
+    QGuiApplication::setOverrideCursor(QCursor(ShownShape(requests)));
+  }
+}
+
 }  // namespace
 
 OGTQtShared::OGTQtShared(QMdiArea* area) : area_(area) {}
 
 OGTQtShared::~OGTQtShared() {
-  // Pops only the entry this object pushed, and only while an application still exists to pop it
-  // from.
-  if (overriding_ && QGuiApplication::instance() != nullptr) {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  // The shared entry stays while another object still asks for a cursor.
+  if (overriding_) UpdateRequest(this, std::nullopt);
 }
 
 QWidget* OGTQtShared::Frame() const { return area_ ? area_->window() : nullptr; }
@@ -91,17 +133,14 @@
 void OGTQtShared::ApplyCursor() {
   Qt::CursorShape shape = Qt::WaitCursor;
   // A held count short-circuits past PlainCursor, so shape stays the wait cursor.
-  bool wanted = countedWaits_ > 0 || PlainCursor(cursorShape_, shape);
-  if (!wanted) {
-    if (overriding_) QGuiApplication::restoreOverrideCursor();
-    overriding_ = false;
+  const bool counted = countedWaits_ > 0;
+  const bool wanted = counted || PlainCursor(cursorShape_, shape);
+  if (wanted) {
+    UpdateRequest(this, CursorRequest{this, shape, counted});
   } else if (overriding_) {
-    // Replaces the top entry instead of pushing a second one.
-    QGuiApplication::changeOverrideCursor(QCursor(shape));
-  } else {
-    QGuiApplication::setOverrideCursor(QCursor(shape));
-    overriding_ = true;
+    UpdateRequest(this, std::nullopt);
   }
+  overriding_ = wanted;
 }
 
 const QFont& OGTQtShared::ControlFont() {
